When one of the HotSync tests that works on real files fails, its output often does not show why. A file that cannot be opened reads the same as an empty one, a failed write passes silently, and the temporary folder is deleted before anyone can look inside. The check for stray files in the install folder gives only a count, and a refused empty user name shows up as nothing. The scripted library also reads past its list if it is asked for a user that does not exist. Failures should explain themselves. Passing runs should stay as quiet as now, and no check may become weaker.

The fixture's file helpers lose information. `ReadFile` opens an `ifstream` and returns whatever the iterators produce, without looking at the stream state. If the path does not exist, the result is an empty string, which is also what an empty file gives. `WriteFile` streams into a temporary `ofstream` and drops it, so a failed open or a full disk goes unnoticed until some later check fails for a reason that looks unrelated.

Take a queue file that was never created. Today a comparison against its expected content reports an empty string on one side and the path on the other, and the reader has to guess whether the library wrote nothing or wrote somewhere else. With the state checked after opening, the same situation adds a failure such as "cannot open", the full path and "No such file or directory". The function still returns the empty string, so the comparison runs as before and reports its own mismatch too.

I want these helper failures to be non-fatal. `ReadFile` returns a value, and the fatal assertion macros only work in functions that return void, so `ADD_FAILURE` is the natural fit there. It suits `WriteFile` as well, which is called in the middle of a test where the remaining checks may still say something useful. For writing I distinguish two cases: an open that fails can name its reason through `errno`, while a write that fails later only gets the path, because by then `errno` may no longer belong to the operation that failed.

The second loss is in `TearDown`. It ends with `fs::remove_all(home)`, so the real files that a failing test produced are gone by the time its message is read. Keeping the folder after a failure would be one answer, but it would leave debris in the temporary directory and would not help on a build machine whose disk nobody can reach. Printing a listing puts the evidence in the log and leaves the cleanup alone.

The listing has to come first in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing more than it does today. It goes to `std::cerr` rather than through another `ADD_FAILURE`, because it is context for a failure already recorded and should not count as a new one. The working folder does not matter at that point, since `home` is built from the system's temporary directory, which is an absolute path.

The listing must not throw, because an exception there would skip the restoration of the working folder and the environment that follows. I therefore use the `std::error_code` forms throughout, including `increment` in place of a range-based for loop, whose hidden increment can throw. If the walk breaks off, the last line says so and gives the reason. A file whose size cannot be read shows the error message instead of the meaningless huge number that `file_size` returns on error.

Each entry gets one line with its path relative to the folder. Directories end in a slash, regular files show their size in bytes, and symbolic links show their target. Links need the separate case and must be tested first, because `is_directory` follows a link and would present a link to a folder as a plain folder. The recursive iterator does not descend through links by default, so a link cannot make the listing loop. I leave out file contents, because the comparisons built on `ReadFile` already print those.

The check for leftover files counts entries with `std::distance` and expects 1. Suppose a temporary copy stays beside `Atlas.pdb`: the message then says 2 against 1, and the stray name, which is the best clue to where it came from, is missing. Comparing the sorted names with a vector holding just `Atlas.pdb` prints both names. It is also a little stricter, since one entry under a wrong name would satisfy the count but not the comparison. Sorting matters only for readable output, because the directory order is unspecified.

That comparison holds with the program as it stands: the line before it reads `Atlas.pdb` from the same folder, and the present count allows no second entry. If the `Install` folder is missing altogether, the plain `directory_iterator` constructor throws today and ends the test. The names helper takes an error code for opening the folder, reports the folder and the reason, and returns an empty list, so the user name checks after it still run.

The loop over refused user names appends `bad` alone to its message. For the empty name that appends nothing at all, and for "." it appends a single dot that is easy to overlook. Putting quotes around the name after the words "user name" gives `user name ''` and `user name '.'`, which cannot be misread. The `chdir` assertion has a similar gap: on failure it shows -1 against 0 and no cause, so I append `std::strerror(errno)`.

The scripted library indexes `users` with whatever the caller passes. With five users, a loop that runs one step too far asks for index 5, and `users[5]` is undefined behaviour: perhaps a crash, perhaps a garbage name. A range check turns this into a failure reading "GetUserName asked for index 5 of 5 users". The double then stores an empty name and returns 1. `QueryUserNames` adds nothing for an empty buffer and does not rely on the result, so the test continues in a defined way. The size is still recorded first, so the check on sizes also sees the extra call.

No extra test is needed, as all of this is support for the existing ones and every expectation keeps at least its present strength. What needs care is that valid runs do not trip the new reports. Writing an empty string leaves an `ofstream` in a good state, so an intentionally empty file passes. The standard headers for sorting, `errno`, string streams, error codes and `std::cerr` have to be included explicitly.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "hotsync/hotsync_user_list.h"
 #include "hotsync/install_library.h"
@@ -34,6 +39,11 @@
         // before every call.
         sizesSeen.push_back(*size);
         *size = 3;  // a library may leave anything here
+        if (index < 0 || index >= GetUserCount()) {
+            ADD_FAILURE() << "GetUserName asked for index " << index << " of " << users.size() << " users";
+            name[0] = '\0';
+            return 1;
+        }
         const std::string& user = users[static_cast<std::size_t>(index)];
         std::memcpy(name, user.c_str(), user.size() + 1);
         return 0;
@@ -126,6 +136,10 @@
         workingFolder = fs::current_path();
     }
     void TearDown() override {
+        // The folder is removed below, so after a failure its contents are printed first.
+        if (HasFailure()) {
+            std::cerr << "Contents of " << home.string() << " after the failure:\n" << ListTree(home);
+        }
         // The working folder is restored before the temporary folder is removed, since a test may
         // have moved into it with chdir.
         fs::current_path(workingFolder);
@@ -139,11 +153,54 @@
         fs::remove_all(home);
     }
     static void WriteFile(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(errno);
+            return;
+        }
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    }
+    // A file that cannot be opened is reported, so that it is not taken for an empty one.
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the folder's entries, sorted.
+    static std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One line for each entry below the folder. Errors become part of the text, never an
+    // exception, because TearDown still has to restore the environment afterwards.
+    static std::string ListTree(const fs::path& folder) {
+        std::ostringstream out;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            out << "  " << entry->path().lexically_relative(folder).string();
+            std::error_code failed;
+            // Links come first: is_directory would follow them.
+            if (entry->is_symlink(failed)) {
+                out << " -> " << fs::read_symlink(entry->path(), failed).string();
+            } else if (entry->is_directory(failed)) {
+                out << "/";
+            } else {
+                const std::uintmax_t size = entry->file_size(failed);
+                out << " (" << (failed ? failed.message() : std::to_string(size) + " bytes") << ")";
+            }
+            out << "\n";
+        }
+        if (error) out << "  (listing stopped: " << error.message() << ")\n";
+        return out.str();
     }
     fs::path home;
     fs::path database;
@@ -179,7 +236,7 @@
     auto library = CreateJPilotInstallLibrary();
     ASSERT_EQ(library->GetUserCount(), 1);
 
-    ASSERT_EQ(chdir(home.c_str()), 0);
+    ASSERT_EQ(chdir(home.c_str()), 0) << std::strerror(errno);
     // Both calls name the same file, one relatively and one absolutely; the queue then holds its
     // absolute path once, so a path already queued is not added again.
     EXPECT_EQ(library->InstallFile("J-Pilot", "Atlas.pdb"), kInstallOk);  // relative: made absolute
@@ -252,13 +309,14 @@
     // folder must still hold exactly one file afterwards.
     EXPECT_EQ(library->InstallFile("Ann", database.c_str()), kInstallNameTaken);
     EXPECT_EQ(ReadFile(user / "Install" / "Atlas.pdb"), "database bytes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(user / "Install"), fs::directory_iterator()), 1)
+    EXPECT_EQ(FileNames(user / "Install"), std::vector<std::string>{"Atlas.pdb"})
         << "no temporary file left behind";
 
     // Each name that is not a plain user folder under the root (an unknown, parent-relative, dot,
     // nested or empty name) is refused as an unknown user.
     for (const char* bad : {"Bob", "../Ann", ".", "Ann/Install", ""}) {
-        EXPECT_EQ(library->InstallFile(bad, database.c_str()), kInstallUnknownUser) << bad;
+        EXPECT_EQ(library->InstallFile(bad, database.c_str()), kInstallUnknownUser)
+            << "user name '" << bad << "'";
     }
     EXPECT_EQ(library->InstallFile("Ann", (home / "missing.pdb").c_str()), kInstallCannotReadFile);
 }
